Make the handling of window messages cheaper on the paths that run most. Today every message pays for a full query of the modifier keys, including timers, pointer messages and mouse moves that are then dropped because the point has not changed. Every mouse move and button message also asks for the client size twice, even when the input is not rotated. Mouse moves arrive in long runs, so this adds up. The modifiers should be queried only for messages whose event carries them, and the client size at most once per mouse message, and only under a rotation. The resulting events must stay exactly as they are.

ProcessMessage starts by calling ReadModifiers, before it has looked at the message number. The comment there says so openly: the read happens for every message, "including those that yield nothing". KeyHeld goes to GetKeyState for a single key, so one ReadModifiers call is probably a handful of system queries, one for each modifier key that it distinguishes. A WM_TIMER, a WM_CLOSE or a message that no case handles pays for all of them and then throws the answer away.

The second cost is in the coordinates. The WM_MOUSEMOVE case calls GetRotatedX and then GetRotatedY on the same lParam, and ButtonEvent does the same inside its constructor arguments. Each getter runs the whole of Rotate and discards one of the two results. Rotate calls GetClientRect before it looks at m_eRotation, so one point costs two client-size queries, as the comment in GetRotatedX admits.

The third cost follows from that order. In the default branch of Rotate the point is copied through unchanged and kClient is not used at all. An unrotated window, which is probably the normal case on the desktop, therefore pays for two queries whose results nobody reads.

Mouse moves are where this matters. A move to the point already held in m_iLastX and m_iLastY returns null, and a poll goes on to the next message when it gets no event, so several such messages can be worked through in one poll. For each of them the present code does the modifier query and both client-size queries before it finds out that there is nothing to report.

For the modifiers I move the read into the cases that put them into an event: key down, key up, character, mouse move, the four button messages and the wheel. Within the move case the read comes after the comparison with the last point, so a repeated position never reaches it. Close, timer and pointer messages do not use the modifiers, and they stop paying for them.

That move is only safe if a later read gives the same answer. GetKeyState reports the keyboard as of the last message taken from the queue, not as it is at the instant of the call. No case takes another message off the queue before it builds its event, so it does not matter whether the read happens at the top of the function or a few statements later. I keep that reason in the comment at the switch, because somebody will otherwise wonder whether the late read is a race.

WM_KEYDOWN calls TranslateMessage before it builds its event. TranslateMessage posts a WM_CHAR, it does not remove one, so reading on either side of it should be equivalent. I still take the modifiers before that call, because this keeps the present order and leaves nothing to argue about. In the left-button cases the read comes after SetCapture or ReleaseCapture, and neither of those retrieves a message from the queue either.

For the coordinates I call Rotate directly wherever both values are needed, which is the move case and ButtonEvent. Rotate already delivers both through its reference parameters, so this needs no new interface. GetRotatedX and GetRotatedY are public in the class, so they stay and return what they return now. Only their comment changes, since one point no longer costs two queries in the message path.

Inside Rotate the client size becomes something that the three rotated branches ask for themselves, through a small helper in the anonymous namespace. The helper zero-initialises the RECT before GetClientRect, as Rotate does today, so a failing query still leaves zeros in the arithmetic. The default branch makes no query. I prefer this to testing for "not rotated" up front, because the switch already decides which values need a size, and a second condition would have to be kept in step with it.

I considered keeping the client size in a member and refreshing it when the window changes. That would save the remaining query under a rotation, but it needs a new member in the class and a reliable signal for each resize. The present comment makes a point of rotating against the new size after a resize, and a stale value would silently put touches in the wrong place. One fresh query per rotated point is a fair price. Comparing the raw lParam with the previous one before rotating is tempting too, but m_iLastX and m_iLastY hold rotated coordinates, and the two comparisons could disagree after a change of rotation or size.

Take an unrotated window and a WM_MOUSEMOVE at (10, 20), with the last reported point also (10, 20). Under the present code the modifiers are read, GetClientRect is called twice, the coordinates come out as 10 and 20, and the case returns null. Under the new code Rotate copies 10 and 20 through its default branch, the comparison matches and the case returns null, with no keyboard query and no client-size query. If the last point was (9, 20) instead, both versions return an ET_MOUSEMOVE at (10, 20), and the new one reads the modifiers once for it and still makes no size query.

Now take RO_90 with an 800 x 480 client and a WM_LBUTTONDOWN at (10, 20). Both versions report x = 20 and y = 800 - 10 - 1 = 789, with the left button pressed, because m_bLeftPressed is still set before ButtonEvent runs. The present code gets there with two GetClientRect calls, the new one with a single call. There is a small gain in consistency as well: both coordinates now come from the same reading of the size.

The wheel case keeps its own way of finding the position, through the cursor and ScreenToClient, so only the source of its modifier bits changes. A horizontal turn still combines GKM_SHIFT with whatever is held. TranslateKey is left alone. The desktop tests call it directly with a key and modifiers, and a key press is far rarer than a mouse move, so it is not where the time goes.

A test should pin down that the events are unchanged. It should send a move, each button message, a key down and up, a character and a horizontal wheel turn with a modifier held, and check the modifier bits of each event. It should also check the rotated point for RO_90, RO_180 and RO_270 and for no rotation, repeat a rotated click after resizing the window, and confirm that a second move to the same point still gives null. Counting the system queries would need support from the Windows stand-in, and I do not want to make the change depend on that.

@@ -1,11 +1,12 @@
 /*
  * Turns the application window's message queue into framework events. PollEvent removes and
- * dispatches messages one by one and hands each to ProcessMessage. ProcessMessage reads the
- * modifiers held, keeps the pressed buttons and the last move between messages, maps points
- * through the media's rotation and key codes through TranslateKey, and passes pointer messages to
- * the gesture detector. The first message that yields an event ends the poll. StopIdle and the
- * WM_TIMER case work as a pair: the timer it sets fires once and is killed when its message comes
- * through.
+ * dispatches messages one by one and hands each to ProcessMessage. ProcessMessage keeps the
+ * pressed buttons and the last move between messages, maps points through the media's rotation and
+ * key codes through TranslateKey, and passes pointer messages to the gesture detector. Moves come
+ * in long runs, so the system is asked for no more than a message needs: the modifiers held are
+ * read only for an event that carries them, the client size only under a rotation. The first
+ * message that yields an event ends the poll. StopIdle and the WM_TIMER case work as a pair: the
+ * timer it sets fires once and is killed when its message comes through.
  */
 #include "GUIInputWindows.h"
 
@@ -36,6 +37,14 @@
     // The top bit of GetKeyState is set while the key is down, as of the last message read from
     // the queue.
     return (GetKeyState(iVirtualKey) & 0x8000) != 0;
+}
+
+RECT ReadClientRect(const HWND& hWnd)
+{
+    // All zeros if the query fails.
+    RECT kClient = {0, 0, 0, 0};
+    GetClientRect(hWnd, &kClient);
+    return kClient;
 }
 } // namespace
 
@@ -117,15 +126,17 @@
 
 CGUIEvent* CGUIInputWindows::ButtonEvent(EventType_t eType, const LPARAM& lParam, unsigned int uiModifiers) const
 {
-    return new (std::nothrow) CGUIMouseEvent(eType, GetRotatedX(lParam), GetRotatedY(lParam), m_bLeftPressed,
-                                             m_bRightPressed, uiModifiers, 0.0f);
+    int iX = 0, iY = 0;
+    Rotate(lParam, iX, iY);
+    return new (std::nothrow)
+        CGUIMouseEvent(eType, iX, iY, m_bLeftPressed, m_bRightPressed, uiModifiers, 0.0f);
 }
 
 CGUIEvent* CGUIInputWindows::ProcessMessage(const MSG& kMessage)
 {
-    // Read for every message, including those that yield nothing; GetKeyState reports the keys as
-    // of the message just removed, not as the keyboard is now.
-    const unsigned int uiModifiers = ReadModifiers();
+    // The cases whose event carries the modifiers read them, once it is certain that there is an
+    // event. GetKeyState reports the keys as of the message just removed, not as the keyboard is
+    // now, so it makes no difference how late in a case they are read.
     switch (kMessage.message)
     {
     case WM_CLOSE:
@@ -141,6 +152,7 @@
     case WM_SYSKEYDOWN:
     {
         const unsigned int uiKey = static_cast<unsigned int>(kMessage.wParam);
+        const unsigned int uiModifiers = ReadModifiers();
         // TranslateMessage posts the WM_CHAR for this key, which a later poll turns into an
         // ET_CHAR event after this ET_KEYDOWN.
         TranslateMessage(&kMessage);
@@ -151,13 +163,14 @@
     case WM_SYSKEYUP:
     {
         const unsigned int uiKey = static_cast<unsigned int>(kMessage.wParam);
+        const unsigned int uiModifiers = ReadModifiers();
         return new (std::nothrow) CGUIKeyboardEvent(ET_KEYUP, uiKey, TranslateKey(uiKey, uiModifiers), uiModifiers);
     }
     case WM_CHAR:
         // The low 16 bits are one UTF-16 code unit; a character outside the basic plane comes as
         // two WM_CHAR messages, and so as two events.
-        return new (std::nothrow)
-            CGUIKeyboardEvent(ET_CHAR, static_cast<unsigned int>(kMessage.wParam & 0xFFFF), GK_NONE, uiModifiers);
+        return new (std::nothrow) CGUIKeyboardEvent(ET_CHAR, static_cast<unsigned int>(kMessage.wParam & 0xFFFF),
+                                                    GK_NONE, ReadModifiers());
     case WM_TIMER:
         if (kMessage.wParam == STOP_IDLE_TIMER_ID)
         {
@@ -172,10 +185,10 @@
         {
             return nullptr;
         }
-        const int iX = GetRotatedX(kMessage.lParam);
-        const int iY = GetRotatedY(kMessage.lParam);
-        // A move to the point last reported is dropped; the comparison uses the rotated
-        // coordinates.
+        int iX = 0, iY = 0;
+        Rotate(kMessage.lParam, iX, iY);
+        // A move to the point last reported is dropped before the modifiers are read; the
+        // comparison uses the rotated coordinates.
         if (iX == m_iLastX && iY == m_iLastY)
         {
             return nullptr;
@@ -183,7 +196,7 @@
         m_iLastX = iX;
         m_iLastY = iY;
         return new (std::nothrow)
-            CGUIMouseEvent(ET_MOUSEMOVE, iX, iY, m_bLeftPressed, m_bRightPressed, uiModifiers, 0.0f);
+            CGUIMouseEvent(ET_MOUSEMOVE, iX, iY, m_bLeftPressed, m_bRightPressed, ReadModifiers(), 0.0f);
     }
     case WM_LBUTTONDOWN:
         SetCapture(m_hWnd);
@@ -192,17 +205,17 @@
         // its button pressed and an up event reports it released; the right button is not
         // captured.
         m_bLeftPressed = true;
-        return ButtonEvent(ET_LBUTTONDOWN, kMessage.lParam, uiModifiers);
+        return ButtonEvent(ET_LBUTTONDOWN, kMessage.lParam, ReadModifiers());
     case WM_LBUTTONUP:
         ReleaseCapture();
         m_bLeftPressed = false;
-        return ButtonEvent(ET_LBUTTONUP, kMessage.lParam, uiModifiers);
+        return ButtonEvent(ET_LBUTTONUP, kMessage.lParam, ReadModifiers());
     case WM_RBUTTONDOWN:
         m_bRightPressed = true;
-        return ButtonEvent(ET_RBUTTONDOWN, kMessage.lParam, uiModifiers);
+        return ButtonEvent(ET_RBUTTONDOWN, kMessage.lParam, ReadModifiers());
     case WM_RBUTTONUP:
         m_bRightPressed = false;
-        return ButtonEvent(ET_RBUTTONUP, kMessage.lParam, uiModifiers);
+        return ButtonEvent(ET_RBUTTONUP, kMessage.lParam, ReadModifiers());
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     {
@@ -223,7 +236,7 @@
         const float vNotches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(kMessage.wParam)) / 120.0f;
         return new (std::nothrow) CGUIMouseEvent(
             ET_MOUSEWHEEL, kPoint.x, kPoint.y, (uwKeys & MK_LBUTTON) != 0, (uwKeys & MK_RBUTTON) != 0,
-            uiModifiers | (bHorizontal ? static_cast<unsigned int>(CGUIEvent::GKM_SHIFT) : 0u),
+            ReadModifiers() | (bHorizontal ? static_cast<unsigned int>(CGUIEvent::GKM_SHIFT) : 0u),
             bHorizontal ? vNotches : -vNotches);
     }
     case WM_POINTERUPDATE:
@@ -328,25 +341,33 @@
 {
     const int iX = PointX(lParam);
     const int iY = PointY(lParam);
-    RECT kClient = {0, 0, 0, 0};
-    GetClientRect(m_hWnd, &kClient);
-    // The client size is read on every call, so a resized window rotates against its new size.
+    // The three rotations read the client size on every call, so a resized window rotates against
+    // its new size. An unrotated point does not depend on the size and costs no query.
     // Example with an 800 x 480 client and the point (10, 20): RO_90 gives (20, 789), RO_180 gives
     // (789, 459) and RO_270 gives (459, 10).
     switch (m_eRotation)
     {
     case CGUICommonEnums::RO_90:
+    {
+        const RECT kClient = ReadClientRect(m_hWnd);
         iRotatedX = iY;
         iRotatedY = kClient.right - iX - 1;
         break;
+    }
     case CGUICommonEnums::RO_180:
+    {
+        const RECT kClient = ReadClientRect(m_hWnd);
         iRotatedX = kClient.right - iX - 1;
         iRotatedY = kClient.bottom - iY - 1;
         break;
+    }
     case CGUICommonEnums::RO_270:
+    {
+        const RECT kClient = ReadClientRect(m_hWnd);
         iRotatedX = kClient.bottom - iY - 1;
         iRotatedY = iX;
         break;
+    }
     default:
         iRotatedX = iX;
         iRotatedY = iY;
@@ -356,8 +377,8 @@
 
 int CGUIInputWindows::GetRotatedX(const LPARAM& lParam) const
 {
-    // Each getter runs the whole rotation and discards one coordinate, so one point costs two
-    // client-size queries.
+    // Each getter runs the whole rotation and discards one coordinate. The message handling needs
+    // both and calls Rotate once instead.
     int iX = 0, iY = 0;
     Rotate(lParam, iX, iY);
     return iX;
